The reCAPTCHA dialog tests can draw on the wrong request, or crash instead of failing. When a test makes several requests, the error and token of an earlier one can still be there when the next one is checked, so a wrong ending may pass. When a request ends before its dialog shows the awaited state, the wait still counts as a success and the test goes on to use a dialog that no longer exists. Each request should be judged by its own outcome, and an early end should be an ordinary test failure that reports that outcome.

The fixture keeps the outcome of a request in three members, token, error and finished, and request() starts the coroutine without touching any of them. Resetting them is left to the tests, and the tests do it differently. The loop over unusable keys resets finished and error, while the loop over bad answers resets only finished. So in the bad-answers loop the second case starts with the error that the first case left behind.

That matters because both cases expect the same message after the cancel button. Suppose that cancelling the second case wrongly returned an empty token instead of throwing. The coroutine would assign "" to token, leave error alone and set finished. With the present lines, error still holds "reCAPTCHA 校验未完成" from the blank case and token is empty, so both checks pass although no exception was thrown. Once the members are reset per request, error is "" at that point and the comparison fails, as it should.

The second weakness is in awaitShown. Its predicate is also true when finished is set, which is sensible, because an early refusal should not use up the 30 seconds. But the function returns that result unchanged, so "the request is over" and "the dialog reached the state" look the same to the caller. In the bad-answers loop, ASSERT_TRUE passes and the next line calls dialog()->errorText(). If the request was refused with "reCAPTCHA 配置缺失", no dialog is open, dialog() gives nullptr, and the call through it is undefined behaviour, most likely a crash of the whole test program. With the new lines, the same refusal makes awaitShown fail, and the failure text carries the empty token and that error.

I put the reset into request() rather than adding the missing error.clear() and token.clear() to the one loop. The members describe the outcome of the latest request, so the place that starts a request is the place that should forget the previous one. A test that makes a second request later then cannot repeat the omission. The manual resets in both loops become redundant, and I drop them together with their comments.

The order inside request() is important. The test of unusable keys asserts finished directly after request(key) without running the event loop, so the coroutine can complete before the call returns. Clearing the members after starting it would wipe out the refusal that was just recorded. They therefore have to be cleared before the coroutine is created, and a comment there says why.

For awaitShown I return a ::testing::AssertionResult instead of a bool. Returning false whenever finished is set would already prevent the null dereference, but the test would then say only that the wait failed. The assertion result works in the same ASSERT_TRUE calls, still accepts a streamed label such as c.shown, and can tell an early end from a plain timeout. The check of finished comes before the check of the wait's result, because in the early case the wait itself reports success.

The retry test has a similar hazard that does not go through awaitShown. After posting a blank token it waits with a lambda that calls dialog()->errorText() on every pass. If the page's blank token were ever accepted, the dialog would close and that lambda would dereference nullptr, so the very regression it guards against would show up as a crash. Using awaitShown there turns it into a failure that reports the token and the error. The only side effect is that this wait may now last up to 30 seconds rather than waitUntil's default of 10, and only when something is wrong.

The tests should also pin down the outcome itself. The retry test checks only the error after the close button, so I add the check that token is empty; this holds today because requestRecaptchaToken throws when the dialog closes without a token, and the assignment never happens. In the bad-answers loop the two final checks get c.shown as a label, so a failure names the case it belongs to. The expected messages and the dialog's behaviour stay as they are, since this concerns only how the tests observe them.

@@ -89,9 +89,15 @@
         LoginEnvironment::TearDown();
     }
 
-    // Starts a request over the window; its outcome lands in token or error.
+    // Starts a request over the window; its outcome lands in token or error. What an earlier
+    // request left in them is forgotten first.
     void request(const QString &siteKey)
     {
+        // This has to come before the coroutine is created: a refused key finishes it before the
+        // call returns, and a later reset would wipe out that outcome.
+        token.clear();
+        error.clear();
+        finished = false;
         // The task is kept in a member while the request is open. The coroutine takes its values
         // as parameters, which are copied into its frame; captures would live in the lambda
         // object, which is gone once this statement ends, before the coroutine resumes.
@@ -114,12 +120,20 @@
         // reCAPTCHA dialog.
         return route ? qobject_cast<RecaptchaDialog *>(route->body()) : nullptr;
     }
-    // The dialog's page ran its script: the answer reached it or the wait began.
-    bool awaitShown(const std::function<bool(RecaptchaDialog *)> &state)
+    // The dialog's page ran its script: the answer reached it or the wait began. Fails when the
+    // request ended first, so after a success the dialog is open and can be used.
+    ::testing::AssertionResult awaitShown(const std::function<bool(RecaptchaDialog *)> &state)
     {
         // Also stops when the request has finished, so an early refusal does not use up the 30
         // seconds of real time that the web view is given to start.
-        return waitUntil([&] { return finished || (dialog() && state(dialog())); }, 30s);
+        const bool stopped = waitUntil([&] { return finished || (dialog() && state(dialog())); }, 30s);
+        if (finished) {
+            return ::testing::AssertionFailure() << "the request ended first, with token \"" << token.toStdString()
+                                                 << "\" and error \"" << error.toStdString() << "\"";
+        }
+        if (!stopped)
+            return ::testing::AssertionFailure() << "the dialog did not reach the expected state in time";
+        return ::testing::AssertionSuccess();
     }
     // A registration from the login page with reCAPTCHA on, up to the open dialog.
     bool startRegistration(const QString &siteKey)
@@ -177,9 +191,6 @@
     for (const Case &c : {Case{Answer::blank, "reCAPTCHA 未返回有效校验结果"},
                           Case{Answer::rejection, "reCAPTCHA 校验失败：boom"}}) {
         script.answer = c.answer;
-        // Both cases share the fixture. Left true from the first one, this would end the next wait
-        // before the dialog had shown anything.
-        finished = false;
         request(kSiteKey);
         ASSERT_TRUE(awaitShown([](RecaptchaDialog *d) { return !d->errorText().isEmpty(); })) << c.shown;
         EXPECT_EQ(dialog()->errorText().toStdString(), c.shown);
@@ -189,8 +200,8 @@
         EXPECT_FALSE(finished);
         dialog()->findChild<QAbstractButton *>("recaptchaCancel")->click();
         ASSERT_TRUE(waitUntil([&] { return finished; }));
-        EXPECT_EQ(error.toStdString(), "reCAPTCHA 校验未完成");
-        EXPECT_TRUE(token.isEmpty());
+        EXPECT_EQ(error.toStdString(), "reCAPTCHA 校验未完成") << c.shown;
+        EXPECT_TRUE(token.isEmpty()) << c.shown;
     }
 }
 
@@ -246,20 +257,17 @@
     runScript("reportToken('   ')");
     // The message for a blank token replaces the timeout's, and the dialog stays open until the
     // close button is used.
-    ASSERT_TRUE(waitUntil([&] { return dialog()->errorText() == "reCAPTCHA 未返回有效校验结果"; }));
+    ASSERT_TRUE(awaitShown([](RecaptchaDialog *d) { return d->errorText() == "reCAPTCHA 未返回有效校验结果"; }));
     dialog()->findChild<QAbstractButton *>("recaptchaClose")->click();
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_EQ(error.toStdString(), "reCAPTCHA 校验未完成");
+    EXPECT_TRUE(token.isEmpty());
 }
 
 TEST_F(RecaptchaTest, UnusableKeysAreRefusedBeforeAnyPageLoads)
 {
     for (const QString &key : {QString(), QStringLiteral("   "), QStringLiteral("key'x"), QStringLiteral("key\"x"),
                                QStringLiteral("<script>alert(1)</script>")}) {
-        finished = false;
-        // Cleared for each key, so that a message left by the key before cannot pass for this
-        // one's.
-        error.clear();
         request(key);
         // Checked without running the event loop: the refusal has to come before the coroutine
         // first suspends, and so before a dialog can open.
